The schedule tests for the update check repeat the same steps in several places: stop the clock, run a check, look at the decision, read the date back. The copies have drifted. The unreadable-date test runs on the real clock and never looks at the date the decision carries, and two first-run cases read the stored date only through the store that wrote it.

State the first-run outcome and the seven-day wait once each, so that the tests relying on them check the same things. Keep every existing expectation. Also show that an unreadable date makes only one immediate request.

The tests that use `UpdateCheckScheduleTest` mostly do the same thing: they prepare a store, stop the clock with `StopClockAt`, call `exchange::DecideUpdateCheck`, and compare the result. Apart from a fresh settings folder, the fixture helps only with the clock, so each test spells out the rest itself. Two larger patterns sit on top of those steps, and both are written out more than once.

The first pattern is the first run. With no usable stored date, the check must ask the producer and store `exchange::FirstRunLastUpdate()`. Three tests describe this, and they do not all check the same things. `TheFirstCheckStoresThe2008DateAndAsksAtOnce` looks at the date in the decision and rereads the settings through a second store. `ASectionHoldingOtherValuesOnlyIsStillAFirstRun` and `AnUnreadableDateIsReplacedOnceAndFailsNoCheck` look at `askProducer` and read the date through the same store that has just been written.

The second pattern is the seven-day wait. `AFutureDateWaitsSevenDaysFromThatDate` and `DecliningStoresNowWithItsTimeOfDay` both probe at 6.9 and 7.0 days after a date. Only the declining test also compares `decision.lastUpdate` at the later probe. A reader has to compare the bodies to learn that both tests mean the same rule.

The unreadable-date test has a further weakness: it never stops the clock. It stores `29.12.2008` as text and calls the check at whatever the real time is. Today that is far more than seven days after 29 December 2008, so a check that replaced the date and then tested the interval would still ask. The expectation therefore passes for either behaviour, although the declared contract is that such a date makes the check ask without testing the interval.

I want small helpers in the fixture. `CheckAt` stops the clock at a given moment and returns the decision, which ties each check to its time in one expression. `StoredLastUpdate` reads the date through a fresh `platform::SettingsStore`, so it reports what was saved rather than what one object remembers. On top of these, `ExpectFirstRunAt` and `ExpectNextRequestSevenDaysAfter` each state one of the two rules.

I considered a single large table covering the first run, future dates and declined updates. It does not fit well, because the setup differs: one test writes another value into the section, one writes bad text, and one calls `RememberDeclinedUpdate`. A table would need a setup function per row and would hide the part that makes each test distinct. With helpers, the setup stays in the test and only the common outcome moves out.

Making the store a fixture member is also tempting, since most tests declare one. I prefer to keep it local. The loop in `AStoredDateAsksOnlyAfterSevenDaysAndIsLeftAlone` wants a fresh store per case, and the first-run test needs a second one for rereading. Passing the store to `CheckAt` keeps it clear which object performs the check.

`ExpectFirstRunAt` takes the union of what the three tests check now: the decision asks, it carries the first run's date, the store used for the check returns that date, and a fresh store returns it too. Nothing is lost for any of the three, and the two weaker tests gain the checks they lacked. The extra expectations should hold, because the first-run test already sees the saved date through a second store, and the contract treats a missing date and an unreadable one alike.

For the unreadable date I use 30 December 2008 as the moment of the check. Under the present lines, with a real clock in 2026, the check asks and the replaced date reads as 29 December 2008, which would be just as true if the interval were tested. Under the new lines the check runs one day after that date. An interval test would answer false, so `askProducer` being true really shows that the interval is skipped. A second check at the same moment then finds one day elapsed and must not ask, which pins down the "once" in the test's name.

For the wait, take the future date 1 March 2027 at 12:00. At present the test stops the clock at 10 December 2026, then at `future + 6.9`, which is 8 March at 09:36, and then at `future + 7.0`, which is 8 March at 12:00, expecting false, false and true. The same three moments and answers remain. In addition, the last decision must now carry 1 March 2027 at 12:00, and a fresh store must still return that date, so a check that quietly rewrote a future date would be noticed.

The probe before the future date stays in its own test, because it is specific to that situation: a declined update has no equivalent. The declining test likewise keeps its direct comparison of the stored date with `declined` before the wait is probed. That comparison shows that `RememberDeclinedUpdate` saved the right moment, whereas the helper shows what later checks make of it. The helper computes its probes from the same value with the same additions of 6.9 and 7.0, so floating-point results do not shift.

Shared expectations have one cost: a failure points at a line in the fixture instead of the test body. That is acceptable here, because each test calls such a helper at most once and the test name identifies the situation. In the loop over stored dates, where several cases run in one test, I keep the expectations in place with `c.what` in their messages and use only `CheckAt` and `StoredLastUpdate`. Its table also stays complete, with 7.0, 6.9, 30 and minus one days, because those rows carry their own descriptions.

`StopClockAt` stays as it is, because declining an update needs the clock stopped without a check being run. The first-run test keeps its `HasSection` expectation on the reread store, and its second check still goes through that store, so it works from saved data. No production code is involved, since everything rests on functions the tests already call.

@@ -46,30 +46,55 @@
   static void StopClockAt(text::DateTime now) {
     platform::SetClock([now] { return now; });
   }
+
+  // One check with the clock stopped at `now`.
+  static exchange::UpdateCheckDecision CheckAt(platform::SettingsStore& settings, text::DateTime now) {
+    StopClockAt(now);
+    return exchange::DecideUpdateCheck(settings);
+  }
+
+  // The date as it was saved, read through a store of its own.
+  static text::DateTime StoredLastUpdate() { return exchange::ReadLastUpdate(platform::SettingsStore()); }
+
+  // For settings without a usable date: the check at `now` asks from the first run's date and
+  // stores it.
+  static void ExpectFirstRunAt(platform::SettingsStore& settings, text::DateTime now) {
+    const exchange::UpdateCheckDecision decision = CheckAt(settings, now);
+    EXPECT_TRUE(decision.askProducer);
+    EXPECT_EQ(decision.lastUpdate, exchange::FirstRunLastUpdate());
+    EXPECT_EQ(exchange::ReadLastUpdate(settings), exchange::FirstRunLastUpdate());
+    EXPECT_EQ(StoredLastUpdate(), exchange::FirstRunLastUpdate());
+  }
+
+  // For settings that hold `lastUpdate`: no request after 6.9 days, one after 7.0 days, and the
+  // date is left alone.
+  static void ExpectNextRequestSevenDaysAfter(platform::SettingsStore& settings, text::DateTime lastUpdate) {
+    EXPECT_FALSE(CheckAt(settings, lastUpdate + 6.9).askProducer);
+    const exchange::UpdateCheckDecision decision = CheckAt(settings, lastUpdate + 7.0);
+    EXPECT_TRUE(decision.askProducer);
+    EXPECT_EQ(decision.lastUpdate, lastUpdate);
+    EXPECT_EQ(StoredLastUpdate(), lastUpdate) << "the checks wrote";
+  }
+
   testing_support::SettingsFolder folder_;
 };
 
 TEST_F(UpdateCheckScheduleTest, TheFirstCheckStoresThe2008DateAndAsksAtOnce) {
-  StopClockAt(At(2008, 12, 30));  // one day after the stored date: the interval is not tested
+  // One day after the stored date: the first check does not test the interval.
+  const text::DateTime nextDay = At(2008, 12, 30);
   platform::SettingsStore settings;
-  const exchange::UpdateCheckDecision decision = exchange::DecideUpdateCheck(settings);
-  EXPECT_TRUE(decision.askProducer);
-  EXPECT_EQ(decision.lastUpdate, exchange::FirstRunLastUpdate());
+  ExpectFirstRunAt(settings, nextDay);
+
   platform::SettingsStore reread;
   EXPECT_TRUE(reread.HasSection(platform::kHandbookSection));
-  EXPECT_EQ(exchange::ReadLastUpdate(reread), exchange::FirstRunLastUpdate());
-
-  const exchange::UpdateCheckDecision second = exchange::DecideUpdateCheck(reread);
-  EXPECT_FALSE(second.askProducer) << "the second check tests the interval against the stored date";
+  EXPECT_FALSE(CheckAt(reread, nextDay).askProducer)
+      << "the second check tests the interval against the stored date";
 }
 
 TEST_F(UpdateCheckScheduleTest, ASectionHoldingOtherValuesOnlyIsStillAFirstRun) {
-  StopClockAt(At(2026, 12, 10, 13, 30));
   platform::SettingsStore settings;
   settings.WriteText(platform::kHandbookSection, "ProducerBaseUrl", "http://producer.test");
-  const exchange::UpdateCheckDecision decision = exchange::DecideUpdateCheck(settings);
-  EXPECT_TRUE(decision.askProducer);
-  EXPECT_EQ(exchange::ReadLastUpdate(settings), exchange::FirstRunLastUpdate());
+  ExpectFirstRunAt(settings, At(2026, 12, 10, 13, 30));
 }
 
 TEST_F(UpdateCheckScheduleTest, AStoredDateAsksOnlyAfterSevenDaysAndIsLeftAlone) {
@@ -84,11 +109,10 @@
   for (const Case& c : cases) {
     platform::SettingsStore settings;
     exchange::WriteLastUpdate(settings, lastUpdate);
-    StopClockAt(lastUpdate + c.daysSinceLastUpdate);
-    const exchange::UpdateCheckDecision decision = exchange::DecideUpdateCheck(settings);
+    const exchange::UpdateCheckDecision decision = CheckAt(settings, lastUpdate + c.daysSinceLastUpdate);
     EXPECT_EQ(decision.askProducer, c.ask) << c.what;
     EXPECT_EQ(decision.lastUpdate, lastUpdate) << c.what;
-    EXPECT_EQ(exchange::ReadLastUpdate(platform::SettingsStore()), lastUpdate) << c.what << ": the check wrote";
+    EXPECT_EQ(StoredLastUpdate(), lastUpdate) << c.what << ": the check wrote";
   }
 }
 
@@ -96,20 +120,17 @@
   const text::DateTime future = At(2027, 3, 1, 12, 0);
   platform::SettingsStore settings;
   exchange::WriteLastUpdate(settings, future);
-  StopClockAt(At(2026, 12, 10));
-  EXPECT_FALSE(exchange::DecideUpdateCheck(settings).askProducer);
-  StopClockAt(future + 6.9);
-  EXPECT_FALSE(exchange::DecideUpdateCheck(settings).askProducer);
-  StopClockAt(future + 7.0);
-  EXPECT_TRUE(exchange::DecideUpdateCheck(settings).askProducer);
+  EXPECT_FALSE(CheckAt(settings, At(2026, 12, 10)).askProducer);
+  ExpectNextRequestSevenDaysAfter(settings, future);
 }
 
 // Read as absent once (LastUpdateSettingTest): the next check finds the first run's date.
 TEST_F(UpdateCheckScheduleTest, AnUnreadableDateIsReplacedOnceAndFailsNoCheck) {
   platform::SettingsStore settings;
   settings.WriteText(platform::kHandbookSection, "LastUpdate", "29.12.2008");
-  EXPECT_TRUE(exchange::DecideUpdateCheck(settings).askProducer);
-  EXPECT_EQ(exchange::ReadLastUpdate(settings), exchange::FirstRunLastUpdate());
+  const text::DateTime nextDay = At(2008, 12, 30);  // too early for a check that tests the interval
+  ExpectFirstRunAt(settings, nextDay);
+  EXPECT_FALSE(CheckAt(settings, nextDay).askProducer) << "the replaced date counts as a stored one";
 }
 
 TEST_F(UpdateCheckScheduleTest, SettingsThatCannotBeWrittenFailTheFirstCheck) {
@@ -124,13 +145,8 @@
   exchange::WriteLastUpdate(settings, exchange::FirstRunLastUpdate());
   StopClockAt(declined);
   exchange::RememberDeclinedUpdate(settings);
-  EXPECT_EQ(exchange::ReadLastUpdate(platform::SettingsStore()), declined);
-  StopClockAt(declined + 6.9);
-  EXPECT_FALSE(exchange::DecideUpdateCheck(settings).askProducer);
-  StopClockAt(declined + 7.0);
-  const exchange::UpdateCheckDecision decision = exchange::DecideUpdateCheck(settings);
-  EXPECT_TRUE(decision.askProducer);
-  EXPECT_EQ(decision.lastUpdate, declined);
+  EXPECT_EQ(StoredLastUpdate(), declined);
+  ExpectNextRequestSevenDaysAfter(settings, declined);
 }
 
 }  // namespace
